In the settings screen builder, each of the five toggles is described in three separate places: where its row is made, where its animation and knob are handed to `Settings`, and where its press handler is attached. Nothing ties the three together, so a toggle wired to another toggle's knob or handler still compiles and only shows up on the device. Please describe each toggle once, with its handler and its `Settings` fields beside its name, icons and label. The language button should follow the last toggle by itself. Object names, automation names, terms, positions and behaviour must stay as they are.

The builder makes five toggles, and the knowledge about each one is spread over three blocks. The first block calls `Ui::MakeToggle` and keeps the result in a local such as `haptics`. The second copies that local's `anim` and `knob` into two fields of `Settings`. The third attaches a listener that calls the matching handler. The only link between the blocks is the name of the local variable, which has to be typed correctly each time.

This is fragile because every slot of one kind has the same type. `soundBtnAnim` and `musicBtnAnim` are both `Animation*`, and the five knob fields are all `Transform*`. If someone writes `st.musicBtnTransform = sound.knob`, the compiler accepts it, and the music setting then moves the sound row's knob. The names make such slips easier: the row is called `haptics` here, while its fields are `shakeBtnAnim` and `shakeBtnTransform` and its handler is `OnHapticBtnClick`. The field block also lists the toggles in a different order from the rows on the screen.

The fix is to make a toggle one entry of a table. An entry holds the object name, the automation name, the two icons, the term, and three pointers to members of `Settings`: the animation field, the knob field and the click handler. The builder then walks the table three times, once to make the rows, once to fill the fields and once to attach the listeners. Entry `i` of the table always goes with element `i` of the created parts, so the pairing no longer depends on matching variable names.

Three passes remain because the order of construction requires them. The toggles must exist before `Settings` is added, since `AddComponentWith` sets the fields before Awake runs. The listeners need the address of the finished `Settings`, so they can only come afterwards. A single loop would have to attach listeners through a pointer that is filled in later, which is harder to follow than keeping the parts in a small array between the passes.

I considered a helper that takes the row's arguments and returns the parts. It would shorten the creation block but leave the field assignments and the listeners as separate hand-written lists, which is where the mismatch can happen. Another option is a `std::function` or lambda in every entry. Pointers to members are simpler here: they are constants, so the table can be `constexpr`, and their types ensure that an animation field cannot be given where a knob field is expected.

The automation names and terms could be derived from the object name, because all five rows follow the same pattern: `HardMode` gives `Settings.HardMode` and `Settings/HardMode`. I prefer to write them out. Automation scripts and the terms table refer to these exact strings, so a text search should find them here. Deriving them would also turn a naming habit into a rule that a later row might not fit.

The positions are easy to check by hand. Today the timer row uses `rowY(0)`, which is 440 - 0 + 40 = 480, and the haptics row uses `rowY(1)`, which is 440 - 172 + 40 = 308. With the table, timer mode is entry 0 and haptics is entry 1, so the same formula gives the same 480 and 308. The language button is placed today at `rowY(5) - 20`, which is 440 - 860 + 40 - 20 = -400. The new code uses the number of table entries instead of the literal 5, and with five entries the result is again -400. `rowY` takes a `std::size_t` so that the index and the count go in without a cast.

A press on the sound toggle shows the wiring. Today its listener captures `st` and calls `st->OnSoundFxBtnClick()`. In the new version the listener captures `st` together with the entry's handler, which for the sound entry is `&Settings::OnSoundFxBtnClick`, and calls it through the pointer. I copy the handler into the lambda, so the listener does not hold on to the loop variable. Likewise, the haptics entry names `shakeBtnAnim` and `shakeBtnTransform`, so those two fields still receive the haptics row's animation and knob.

The order of the table matters beyond looks. Without haptics on the device, `Settings` hides the haptics row and moves the sound, music and hard-mode toggles and the language button by the step from the haptics toggle to the timer toggle. Haptics therefore has to stay directly below timer mode, and a further toggle below it would need support in `Settings` as well. I state this above the table, because that is where someone would reorder or extend the rows. The comment on row order at the top of the file also has to refer to the table, since the table now decides the order.

A test should build the screen and look up the five toggles by automation name. For each one it should check that the matching `Settings` fields hold the animation and knob found under that same toggle, and that a press changes only the matching flag. It should also pin the row positions and the language button at -400, measured where `MakeButton` places it before any layout without haptics. These checks describe the present behaviour, so they should hold both before and after the change.

@@ -1,10 +1,15 @@
 // The settings screen and its Settings component: five toggle rows and the language
 // button on a card, and the home button. Every label shows its term in the current language.
 //
-// Row order, top down: timer mode, haptics, sound, music, hard mode, then the language button.
+// Row order, top down: the toggles as kToggleRows lists them (timer mode, haptics, sound,
+// music, hard mode), then the language button.
 // Without haptics on the device Settings hides the haptics row and shifts sound, music, hard
 // mode and the language button by the step from the haptics row to the timer row, one row up,
 // which closes the gap; the timer row stays where it is.
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 #include "flow/game_manager.h"
 #include "flow/menu_buttons.h"
 #include "platform/audio/audio_clip.h"
@@ -19,6 +24,34 @@
 namespace {
 constexpr float kFirstRowY = 440;
 constexpr float kRowStep = 172;
+
+// One toggle row: what it shows, and the members of Settings that belong to it.
+struct ToggleRow {
+  const char* name;
+  const char* automationName;
+  const char* iconOn;
+  const char* iconOff;  // nullptr: no icon of its own for "off"
+  const char* term;
+  Animation* Settings::*anim;
+  Transform* Settings::*knob;
+  void (Settings::*onClick)();
+};
+
+// Top down. Haptics stays directly below the timer mode: Settings takes the step between the
+// two to close the gap of a hidden haptics row, and it shifts only the rows it knows.
+constexpr ToggleRow kToggleRows[] = {
+    {"TimerMode", "Settings.TimerMode", "icon_timer", nullptr, "Settings/TimerMode",
+     &Settings::timerModeBtnAnim, &Settings::timerModeBtnTransform, &Settings::OnTimerModeBtnClick},
+    {"Haptics", "Settings.Haptics", "icon_haptics", nullptr, "Settings/Haptics",
+     &Settings::shakeBtnAnim, &Settings::shakeBtnTransform, &Settings::OnHapticBtnClick},
+    {"Sound", "Settings.Sound", "icon_sound_on", "icon_sound_off", "Settings/Sound",
+     &Settings::soundBtnAnim, &Settings::soundBtnTransform, &Settings::OnSoundFxBtnClick},
+    {"Music", "Settings.Music", "icon_music_on", "icon_music_off", "Settings/Music",
+     &Settings::musicBtnAnim, &Settings::musicBtnTransform, &Settings::OnMusicBtnClick},
+    {"HardMode", "Settings.HardMode", "icon_hard_mode", nullptr, "Settings/HardMode",
+     &Settings::hardModeBtnAnim, &Settings::hardModeBtnTransform, &Settings::OnHardModeBtnClick},
+};
+constexpr std::size_t kToggleCount = std::size(kToggleRows);
 }  // namespace
 
 void BuildSettingsScreen(SceneBuild& b) {
@@ -38,19 +71,16 @@
   GameObject& panel = panelRt.gameObject();
   Image& card = Ui::Card(panel, "Card", "panel_card", {0, 0}, {960, 1240});
   Ui::Intro(s, panel);
-  auto rowY = [](int i) { return kFirstRowY - kRowStep * static_cast<float>(i) + 40; };
-  Ui::ToggleParts timer = Ui::MakeToggle(b, panel, "TimerMode", "Settings.TimerMode", "icon_timer", nullptr,
-                                         Ui::Term{"Settings/TimerMode"}, {0, rowY(0)});
-  Ui::ToggleParts haptics = Ui::MakeToggle(b, panel, "Haptics", "Settings.Haptics", "icon_haptics", nullptr,
-                                           Ui::Term{"Settings/Haptics"}, {0, rowY(1)});
-  Ui::ToggleParts sound = Ui::MakeToggle(b, panel, "Sound", "Settings.Sound", "icon_sound_on", "icon_sound_off",
-                                         Ui::Term{"Settings/Sound"}, {0, rowY(2)});
-  Ui::ToggleParts music = Ui::MakeToggle(b, panel, "Music", "Settings.Music", "icon_music_on", "icon_music_off",
-                                         Ui::Term{"Settings/Music"}, {0, rowY(3)});
-  Ui::ToggleParts hard = Ui::MakeToggle(b, panel, "HardMode", "Settings.HardMode", "icon_hard_mode", nullptr,
-                                        Ui::Term{"Settings/HardMode"}, {0, rowY(4)});
-  Ui::ButtonParts language = Ui::MakeButton(b, panel, "LanguageBtn", "Settings.Languages", Ui::Look::SecondaryWhite,
-                                            "icon_language", Ui::Term{"Settings/Languages"}, {0, rowY(5) - 20});
+  auto rowY = [](std::size_t i) { return kFirstRowY - kRowStep * static_cast<float>(i) + 40; };
+  std::array<Ui::ToggleParts, kToggleCount> toggles;  // in the order of kToggleRows
+  for (std::size_t i = 0; i < kToggleCount; ++i) {
+    const ToggleRow& row = kToggleRows[i];
+    toggles[i] = Ui::MakeToggle(b, panel, row.name, row.automationName, row.iconOn, row.iconOff,
+                                Ui::Term{row.term}, {0, rowY(i)});
+  }
+  Ui::ButtonParts language =
+      Ui::MakeButton(b, panel, "LanguageBtn", "Settings.Languages", Ui::Look::SecondaryWhite, "icon_language",
+                     Ui::Term{"Settings/Languages"}, {0, rowY(kToggleCount) - 20});
 
   Ui::ButtonParts home =
       Ui::MakeButton(b, root, "HomeBtn", "Settings.Home", Ui::Look::RoundWhite, "icon_home", "", {0, -800});
@@ -58,16 +88,10 @@
   Ui::Intro(s, *home.obj);
 
   Settings& settings = root.AddComponentWith<Settings>([&](Settings& st) {
-    st.shakeBtnAnim = haptics.anim;
-    st.soundBtnAnim = sound.anim;
-    st.musicBtnAnim = music.anim;
-    st.hardModeBtnAnim = hard.anim;
-    st.timerModeBtnAnim = timer.anim;
-    st.shakeBtnTransform = haptics.knob;
-    st.soundBtnTransform = sound.knob;
-    st.musicBtnTransform = music.knob;
-    st.hardModeBtnTransform = hard.knob;
-    st.timerModeBtnTransform = timer.knob;
+    for (std::size_t i = 0; i < kToggleCount; ++i) {
+      st.*(kToggleRows[i].anim) = toggles[i].anim;
+      st.*(kToggleRows[i].knob) = toggles[i].knob;
+    }
     st.languageBtnTransform = &language.face->transform();  // its parent is the whole button
     st.languageCanvas = b.languageCanvas;
     st.onPosition = Tuning::kKnobOn;
@@ -78,11 +102,8 @@
     st.audioSources = b.sfx;
   });
   Settings* st = &settings;
-  sound.button->AddListener([st] { st->OnSoundFxBtnClick(); });
-  music.button->AddListener([st] { st->OnMusicBtnClick(); });
-  haptics.button->AddListener([st] { st->OnHapticBtnClick(); });
-  hard.button->AddListener([st] { st->OnHardModeBtnClick(); });
-  timer.button->AddListener([st] { st->OnTimerModeBtnClick(); });
+  for (std::size_t i = 0; i < kToggleCount; ++i)
+    toggles[i].button->AddListener([st, onClick = kToggleRows[i].onClick] { (st->*onClick)(); });
   language.button->AddListener([st] { st->OnLanguagesMenuBtnClick(); });
   // After Settings, which may hide the haptics row before the first frame.
   root.AddComponentWith<CardFit>([&](CardFit& fit) {
